A fragment program cannot influence which mip level `tex` reads. `miplinear` and `mipnearest` choose the filter, but the level always comes from implicit derivatives, which GLSL leaves undefined inside a branch such as an `ife` block.

Add two `tex` options: `lod` for an explicit level and `bias` for a shift of the automatic one. Each is followed directly by a number, as in `lod2` or `bias-0.5`, or by `w` to use the coordinate's w. Lines sharing a sampler may differ in them. Report bad numbers, giving both options together, and using either without a mip filter as errors.

Today the GLSL for `tex` is always the two-argument form `texture(fsN, (coordinates).xy)`, or `.xyz` for a cube map. The GPU then picks the mip level from the screen-space derivatives of the coordinates. A program can ask for `mipnearest` or `miplinear`, but it has no way to say which level it wants or to lean towards a sharper or blurrier one.

That matters most inside conditional blocks. GLSL leaves implicit derivatives undefined in non-uniform control flow, so a mipmapped `tex` in an `ife` block may read an arbitrary level near the edge of the branch. The usual remedy is `textureLod`, which takes the level as an argument and needs no derivatives. It is available to fragment shaders in both GLSL 3.30 core and GLSL ES 3.00, as is the third bias argument of `texture`, so one body can still serve both dialects.

The options belong in the angle brackets, next to the other texture settings. `parseSampler()` already reads them in any order and groups the mutually exclusive ones through the `once` lambda. An additional operand for the level would change the operand count of `tex`, which is a much larger step for the dialect. I treat `lod` and `bias` as one further group, because an explicit level replaces the automatic one and leaves nothing for a bias to shift.

The level must not become part of `SamplerState`. That struct describes the state of the sampler, and the `tex` branch refuses a second line whose state differs from the first. Two lines that read one texture at level 0 and at level 3 are perfectly reasonable, for example to mix a sharp and a blurred sample. A separate `TexLevel` that lives only as long as one `tex` line keeps the comparison `known == state` as it is, and the type in the header does not change either.

After the option name I accept either `w` or a number. The fixed number covers the branch case, while `w` covers a level computed at run time, such as a blur that grows with distance. A 2D lookup uses two positions of the coordinate operand and a cube lookup uses three, so the fourth position is free in both cases.

Reading w has to go through `readSource()` like any other lane. The mask passed there is `0x3` or `0x7` now, and with `lodw` or `biasw` it gains `0x8`. Without that bit, the check for lanes read before they are written would miss the level, and a varying would probably be declared too narrow to carry it. The usual selection rule applies to w as well: for a coordinate written as `.xy`, the last letter repeats, so the fourth position is y. Someone who wants a real w has to select it.

For the number I write a small checker instead of using `from_chars` on a floating-point type, since some standard libraries still lack that overload. It allows one sign, requires digits before the point, and requires digits after the point when there is one. The result is emitted as a float literal, so `2` becomes `2.0`. GLSL ES has no implicit conversion from int to float, and a bare `2` would be a compile error there.

The magnitude must be below 16. A texture 32768 texels wide has levels 0 to 15, so nothing useful is lost, and a mistyped huge number is caught here instead of being clamped silently by the driver. A negative `lod` is refused as well, because there is no level below the base. A value taken from w is known only at run time, so I leave its range to the GPU.

Take the options `<2d,linear,miplinear,lod2>` on sampler `fs0`. Under the present lines, the token `lod2` matches no branch, and the line fails with `unknown tex option "lod2"`. Under the new lines, `parseLevel()` stores the mode `LOD` and the number `2.0`, and the expression becomes `textureLod(fs0, (...).xy, 2.0)` with the coordinate expression in the parentheses.

With `bias-0.5` in place of `lod2`, the present code again reports an unknown option. The new code strips the minus, takes `0` as the whole part and `5` as the fraction, and puts the sign back to get `-0.5`. The call stays `texture`, now with `-0.5` as its third argument. For a line with neither option, the pieces join to exactly the string built today, `texture(fs0, (...).xy)`, so existing programs should yield the same text.

Without `mipnearest` or `miplinear`, the mip choice stays at `Mip::NONE`, and then presumably only the base level is sampled. A `lod3` would then do nothing, and the author would have no hint why. I therefore refuse that combination. The test has to come after the loop, since `lod3` may stand before `miplinear` in the list.

Two comments become false and need attention. The one above `parseSampler()` counts four groups, and the one before `result.samplers` says that only the cube or 2d choice shows up in the GLSL text. The comment about several `tex` lines sharing a sampler should also say that the level is outside the comparison. The list of options in `ShaderAssembler.h` does not mention the new ones and has to be brought up to date separately.

For callers, `ShaderAssembler::assemble()` keeps its signature and its result type. `Program.cpp` passes it the two program texts and needs no change. The visible differences are that option lists with `lod` or `bias` now translate, and that malformed ones get a more specific message than the one for unknown options.

A test should pin the emitted calls for `lod2`, `bias-0.5` and `lodw`, in the 2D and the cube form, and check that a plain `tex` gives the same text as before. It should also cover two lines with different levels on one sampler, and `lodw` on a varying whose w the vertex program never writes. On the error side I would include `lod-1`, `lod16`, `bias`, `lod1.`, both options together, and `lod1` without a mip filter.

@@ -124,6 +124,15 @@
     int relOffset = 0;
 };
 
+// How one tex line picks its mip level. This is kept apart from SamplerState because it belongs to
+// the call and not to the sampler, so two lines may read one texture at different levels.
+struct TexLevel {
+    enum class Mode { AUTOMATIC, BIAS, LOD };
+    Mode mode = Mode::AUTOMATIC;
+    bool fromW = false; // the value is the fourth position of the coordinate operand
+    std::string number; // otherwise a GLSL float literal
+};
+
 struct Failure {
     std::string message;
 };
@@ -144,6 +153,28 @@
     auto [end, ec] = std::from_chars(TEXT.data(), TEXT.data() + TEXT.size(), value);
     if (ec != std::errc() || end != TEXT.data() + TEXT.size()) return std::nullopt;
     return value;
+}
+
+// Numbers after lod and bias stay below this; a texture 32768 texels wide has the levels 0 to 15.
+constexpr int LEVEL_LIMIT = 16;
+
+// Turns the number of a lod or bias option into a GLSL float literal: "2" gives "2.0" and "-0.5"
+// stays as it is. The point is always written because GLSL ES does not convert int to float.
+// Digits are required on both sides of a point, so "2." and ".5" give nullopt.
+std::optional<std::string> levelNumber(std::string_view TEXT) {
+    bool negative = !TEXT.empty() && TEXT[0] == '-';
+    if (!TEXT.empty() && (TEXT[0] == '-' || TEXT[0] == '+')) TEXT.remove_prefix(1);
+    auto isDigits = [](std::string_view PART) {
+        return !PART.empty() && PART.find_first_not_of("0123456789") == std::string_view::npos;
+    };
+    size_t dot = TEXT.find('.');
+    std::string_view whole = TEXT.substr(0, dot);
+    std::string fraction = "0";
+    if (dot != std::string_view::npos) fraction = std::string(TEXT.substr(dot + 1));
+    if (!isDigits(whole) || !isDigits(fraction)) return std::nullopt;
+    auto value = parseInt(whole);
+    if (!value || *value >= LEVEL_LIMIT) return std::nullopt;
+    return (negative ? "-" : "") + std::to_string(*value) + "." + fraction;
 }
 
 // The colour letters are aliases, so "rgb" selects the same lanes as "xyz"; -1 marks any other
@@ -203,7 +234,8 @@
     std::optional<Failure> checkAccess(const Operand& OPERAND, bool WRITE) const;
     std::optional<Failure> noteRead(Reg REG, int INDEX, int COMPONENTS_READ);
     std::optional<Failure> readSource(const Operand& SOURCE, int LANES);
-    std::optional<Failure> parseSampler(std::string_view OPTIONS, SamplerState& STATE) const;
+    std::optional<Failure> parseLevel(std::string_view TOKEN, TexLevel& LEVEL) const;
+    std::optional<Failure> parseSampler(std::string_view OPTIONS, SamplerState& STATE, TexLevel& LEVEL) const;
     std::string registerName(Reg REG, int INDEX) const;
     std::string sourceExpr(const Operand& SOURCE) const;
     std::string rowExpr(const Operand& SOURCE, int ROW) const;
@@ -470,13 +502,34 @@
     return base + selectText(SOURCE.select);
 }
 
+// Reads one option that starts with lod or bias. The rest of TOKEN is either "w", for a value
+// computed by the program, or a number: "lod2", "bias-0.5", "lodw".
+std::optional<Failure> ProgramTranslator::parseLevel(std::string_view TOKEN, TexLevel& LEVEL) const {
+    bool lod = TOKEN.starts_with("lod");
+    std::string_view text = TOKEN.substr(lod ? 3 : 4);
+    LEVEL.mode = lod ? TexLevel::Mode::LOD : TexLevel::Mode::BIAS;
+    LEVEL.fromW = text == "w";
+    if (LEVEL.fromW) return std::nullopt;
+    auto number = levelNumber(text);
+    // A bias may point either way, but there is no level below 0.
+    if (!number || (lod && number->front() == '-')) {
+        std::string limit = std::to_string(LEVEL_LIMIT);
+        return fail("tex option \"" + std::string(TOKEN) + "\" needs w or a number " +
+                    (lod ? "of at least 0" : "above -" + limit) + " and below " + limit);
+    }
+    LEVEL.number = *number;
+    return std::nullopt;
+}
+
 // Reads the text between the angle brackets, with options in any order, separated by commas or
-// blanks. Texture type, wrapping, filter and mip choice are four groups, and a group left out
-// keeps the default of SamplerState.
-std::optional<Failure> ProgramTranslator::parseSampler(std::string_view OPTIONS, SamplerState& STATE) const {
+// blanks. Texture type, wrapping, filter, mip choice and level are five groups. The first four go
+// to STATE and the level goes to LEVEL; a group left out keeps the default of its struct.
+std::optional<Failure> ProgramTranslator::parseSampler(std::string_view OPTIONS, SamplerState& STATE,
+                                                       TexLevel& LEVEL) const {
     STATE = SamplerState{};
     STATE.used = true;
-    bool type = false, wrap = false, filter = false, mip = false;
+    LEVEL = TexLevel{};
+    bool type = false, wrap = false, filter = false, mip = false, level = false;
     // Only the group is remembered, so naming the same option twice, as in "linear,linear", is
     // refused as well.
     auto once = [&](bool& seen, std::string_view token) -> std::optional<Failure> {
@@ -507,6 +560,10 @@
             STATE.mip = token == "mipnearest"  ? SamplerState::Mip::NEAREST
                         : token == "miplinear" ? SamplerState::Mip::LINEAR
                                                : SamplerState::Mip::NONE;
+        } else if (token.starts_with("lod") || token.starts_with("bias")) {
+            // One group for both, because an explicit level leaves nothing for a bias to shift.
+            f = once(level, token);
+            if (!f) f = parseLevel(token, LEVEL);
         } else if (token == "rgba" || token == "dxt1" || token == "dxt5" || token == "compressed" ||
                    token == "compressedalpha") {
             // The texture's own format decides how it is read.
@@ -515,6 +572,10 @@
         }
         if (f) return f;
     }
+    // Checked after the loop, because the mip choice may follow the level. Without one the level
+    // would silently have no effect.
+    if (level && STATE.mip == SamplerState::Mip::NONE)
+        return fail("tex options lod and bias need mipnearest or miplinear");
     return std::nullopt;
 }
 
@@ -702,22 +763,32 @@
             if (b.reg != Reg::FS || b.relative) return fail("the texture of tex must be a sampler fs0-7");
             if (b.select != std::array<int, 4>{0, 1, 2, 3}) return fail("a sampler takes no components");
             SamplerState state;
+            TexLevel level;
             // Drops the angle brackets: "<2d,linear>" is parsed as "2d,linear".
             if (auto f = parseSampler(optionsGiven ? tokens.back().substr(1, tokens.back().size() - 2) : "",
-                                      state))
+                                      state, level))
                 return f;
             SamplerState& known = samplers[b.index];
             // A sampler has one state for the whole program. Several tex lines may use it as long
-            // as their options come to the same state, defaults included.
+            // as their options come to the same state, defaults included. The level is not part of
+            // the state, so it may differ from line to line.
             if (known.used && !(known == state))
                 return fail("fs" + std::to_string(b.index) + " is sampled with other options at line " +
                             std::to_string(_samplerLine[b.index]));
             if (!known.used) _samplerLine[b.index] = _line;
             known = state;
-            // A cube lookup takes a three-lane direction, a 2D lookup two coordinates.
-            if (auto f = readSource(a, state.cube ? 0x7 : 0x3)) return f;
-            expr = "texture(fs" + std::to_string(b.index) + ", (" + sourceExpr(a) +
-                   (state.cube ? ").xyz)" : ").xy)");
+            // A cube lookup takes a three-lane direction, a 2D lookup two coordinates. The fourth
+            // position is free in both cases and holds the level for lodw and biasw.
+            int lanes = state.cube ? 0x7 : 0x3;
+            if (level.fromW) lanes |= 0x8;
+            if (auto f = readSource(a, lanes)) return f;
+            // textureLod() needs no derivatives, so it is also defined inside an ife block. A bias
+            // is the optional third argument of texture().
+            expr = level.mode == TexLevel::Mode::LOD ? "textureLod(" : "texture(";
+            expr += "fs" + std::to_string(b.index) + ", (" + sourceExpr(a) + (state.cube ? ").xyz" : ").xy");
+            if (level.mode != TexLevel::Mode::AUTOMATIC)
+                expr += ", " + (level.fromW ? "(" + sourceExpr(a) + ").w" : level.number);
+            expr += ")";
             break;
         }
         case Kind::IFE:
@@ -900,8 +971,8 @@
     fs += "    oc = vec4(0.0);\n";
     fs += fragment.body + "}\n";
 
-    // Of the tex options only the cube or 2d choice shows in the GLSL text; wrapping, filter and
-    // mip settings reach link() through this array.
+    // Of the tex options only the cube or 2d choice and the lod or bias level show in the GLSL
+    // text; wrapping, filter and mip settings reach link() through this array.
     result.samplers = fragment.samplers;
     result.attributes = vertex.attributesUsed;
     // Set last, as Program::upload() goes on to link() only when it is true.
